The marshaller tests exercise marshalled delivery mostly from the test thread's own point of view: it creates the window, and it pumps when a test tells it to. The common application case is missing, where another thread owns the window, pumps by itself, and may still be busy in the callback when the caller gives up or cancels. The tests should cover that case. They should also cover handing the marshaller to another thread and back, dropping its last reference away from the creating thread, and marshalled data while cancelled or after the callback is switched. Existing checks must stay.

The fixture's SetUp constructs the CCallback directly on the test thread, so that thread is the creating thread in every test built on it. A marshalled call then has to come from an OtherThreadCall, and the test thread decides when to pump. This is good for exact control, but it leaves out the arrangement an application normally has: a thread that owns the window, dispatches on its own, and is unknown to the caller.

That arrangement matters because some states can only arise there. If the test thread is also the pumping thread, it cannot look at the marshaller from outside while a marshalled callback is running, because it is inside that callback itself. So nothing can say what a second event gets while the first one is still executing, or whether a cancelled wait returns while the callback is still occupied.

What I need first is a thread that pumps all the time and can also be told to run something. OtherThreadCall makes one call and ends, so a window created there would go with its thread. I therefore want a small PumpingThread that loops on PumpUntil and runs one task each time it is woken. Its Run method hands over a task and waits for the result. The waiting side pumps too, because a task may probably need the test thread to handle a message for a window it still owns.

One detail of that helper is easy to get wrong. PumpUntil empties the queue and then looks at the handle, so a message posted between those two steps is still queued when it returns true. Waking the thread is therefore no proof that earlier messages have been dispatched. Settle closes that gap by running PumpPending as the task itself, and the new tests use it before they read what the callback recorded.

The wake-up handshake must not lose a signal either. The thread resets m_wake before it runs the task, and Run sets m_wake again only after it has seen m_ran, so in normal operation the two never overlap. The destructor sets m_bEnd first and m_wake second, and m_thread is the last member, so it is destroyed first and joins the thread while the events and the task still exist.

For the tests themselves I prefer a second fixture derived from CCallbackTest over a free-standing one. SendData, ExpectData and the reference-count checks in tear-down are just what these tests need, and copying them would let the two versions drift apart. The only obstacle is that the constructor call sits inside SetUp. Moving it into MakeMarshaller lets the derived fixture run the same code through m_creator, while the original SetUp keeps its checks on the pointer, the result and the two references.

The derived tear-down needs care because a failed assertion may leave the callback waiting for the hold event. I keep that event in the fixture and set it first in TearDown, so the creating thread can leave the callback. Then Settle lets late deliveries run, and only afterwards does the base tear-down release the marshaller and count references.

Take EVENTTYPE_CORRUPTEDPACKET sent from the test thread with call in same thread set. Under the present fixture that thread is the creating thread, so the call is direct and comes back with kAnswer. Under the new fixture the same call is marshalled and returns S_FALSE at once, and after Settle there is one record whose thread is m_creator.Thread(). EVENTTYPE_REBUILDNEEDED returns kAnswer in both fixtures, but in the new one the callback runs on the other thread. The table in the first new test holds both groups, so a type that changes sides fails there.

The busy case uses the hold event. The first EVENTTYPE_REBUILDNEEDED enters the callback and stays there, so its caller gets S_FALSE when the bounded wait ends. An EVENTTYPE_ENDOFSTREAM sent now also gets S_FALSE, but that value alone proves little, because a queued event of that type gives the same answer. The proof is the count after the hold is lifted: one event, of the first type. SendData(4) is accepted on its own road meanwhile, which shows as two references on the sample, and it arrives later with flags 4 and leaves one reference.

Cancellation of a running wait is similar. The test waits for m_called, so it knows that the event is inside the callback before it calls SetCancel(TRUE). The caller must return S_FALSE while the hold event is still unset, which means that it came back without an answer. I do not measure how quickly it returns. The wait is bounded at 500 ms anyway, and a check on elapsed time would fail on a loaded machine. What I can pin down is that cancelling, and then withdrawing the cancel, does not free the road under a callback that is still running.

The existing cancellation test checks refused data only on the direct road. After its marshalled event has been dispatched, I can send data from another thread while the cancel is still set, expect S_FALSE, pump, and find neither a record nor a reference left on the sample. I pump before checking because I do not want the test to depend on whether the refusal happens before posting or at delivery.

Two lifetimes also cross threads. The last Release may happen on a thread that does not own the window, and a window can be destroyed only by the thread that created it. CCallback's header says that it is destroyed by message in that case. So the test releases on an OtherThreadCall, expects a count of 0 and one reference on the callback, and looks at the window only after pumping.

SetCallback makes the calling thread the creating thread, and the present test calls it only on the thread that already has that role. The new test calls it through a PumpingThread and checks who owns the new window. It then sends an event and data from the test thread, and an EVENTTYPE_CORRUPTEDPACKET from the new owner, which can answer kAnswer only if it runs directly. Afterwards the marshaller goes back, and the same kind of event on the test thread must be direct again. I hand it back before any ASSERT on the records, since the second callback is a local and must not stay held if the test returns early.

The present switching test also sends only an event through the new window. Data has a separate road with its own pending state, so I send it as well and check with ExpectData that it reaches the new callback and not the old one. I leave one case out on purpose: switching callbacks while a delivery is pending. The header does not say which callback should receive it, so a check there would fix a guess and not a promise.

@@ -3,7 +3,9 @@
 // that thread pumps, S_FALSE when it does not in time), one pending delivery
 // per road, cancellation, the sample as a byte array (bounded by its buffer,
 // not the callee's to free), the lifetimes of the marshaller, the user
-// callback and the sample, and deliveries lost with their window's thread.
+// callback and the sample, deliveries lost with their window's thread, and a
+// creating thread other than the test's, which pumps by itself and can take
+// the marshaller over.
 #include "CCallback.h"
 #include "../../common/ThreadTestHelpers.h"
 
@@ -297,17 +299,79 @@
     TestThread m_thread;
 };
 
+// A thread that pumps its messages all the time, as an application's window
+// thread does, and runs the tasks it is given in between.
+class PumpingThread
+{
+public:
+    PumpingThread()
+          : m_thread([this] {
+                m_nThread = GetCurrentThreadId();
+                while (PumpUntil(m_wake.Handle()) && !m_bEnd) {
+                    // Run sets m_wake again only after it has seen m_ran, so no wake-up is lost by
+                    // resetting it here.
+                    ResetEvent(m_wake.Handle());
+                    m_hr = m_task();
+                    m_ran.Set();
+                }
+            })
+    {}
+    // Only asks the thread to end; the destructor of m_thread, which runs next, waits for it.
+    ~PumpingThread()
+    {
+        m_bEnd = true;
+        m_wake.Set();
+    }
+    // Runs task on the thread and returns its result. The caller pumps meanwhile, because the task
+    // may need an answer from a window of the caller's thread.
+    HRESULT Run(std::function<HRESULT()> task)
+    {
+        m_task = std::move(task);
+        ResetEvent(m_ran.Handle());
+        m_wake.Set();
+        return PumpUntil(m_ran.Handle()) ? m_hr : E_ABORT;
+    }
+    // Returns when every message posted to the thread before the call has been dispatched. The task
+    // has to pump itself: a message can arrive after PumpUntil has emptied the queue and before it
+    // looks at the handle.
+    bool Settle()
+    {
+        return Run([] {
+                   PumpPending();
+                   return S_OK;
+               }) == S_OK;
+    }
+    // Has a meaning only after the first Run.
+    DWORD Thread() const { return m_nThread; }
+
+private:
+    TestEvent m_wake;
+    TestEvent m_ran;
+    std::function<HRESULT()> m_task;
+    HRESULT m_hr = E_UNEXPECTED;
+    DWORD m_nThread = 0;
+    bool m_bEnd = false;
+    // Last for the same reason as in OtherThreadCall.
+    TestThread m_thread;
+};
+
 // Makes the marshaller on the test thread, which is therefore the creating thread: marshalled
 // deliveries run only when the test pumps. Tear-down checks the reference counts, so each test
 // also covers leaks.
 class CCallbackTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Makes the marshaller on the calling thread, which becomes its creating thread.
+    HRESULT MakeMarshaller()
     {
         // Starts as a failure, so that S_OK afterwards must have been written by the constructor.
         HRESULT hr = E_UNEXPECTED;
         m_pMarshaller = new CCallback(GetModuleHandleW(nullptr), &m_callback, &hr);
+        return hr;
+    }
+    void SetUp() override
+    {
+        const HRESULT hr = MakeMarshaller();
         ASSERT_NE(nullptr, m_pMarshaller);
         ASSERT_EQ(S_OK, hr);
         EXPECT_EQ(2, m_callback.Refs()) << "the marshaller holds the callback";
@@ -357,6 +421,31 @@
     // empty.
     TestSample m_sample{std::string("\x00\x00\x01\xE0payload\xFF", 12)};
     CCallback* m_pMarshaller = nullptr;
+};
+
+// The same marshaller, made on a thread that pumps by itself and set to
+// marshal: here the test thread is the caller and only waits.
+class CCallbackPumpedTest : public CCallbackTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, m_creator.Run([this] { return MakeMarshaller(); }));
+        EXPECT_EQ(2, m_callback.Refs()) << "the marshaller holds the callback";
+        m_pMarshaller->SetCallInSameThread(TRUE);
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may have left the creating thread inside the callback.
+        m_hold.Set();
+        // Late deliveries hold references, which the base class is about to count.
+        EXPECT_TRUE(m_creator.Settle());
+        CCallbackTest::TearDown();
+    }
+
+    TestEvent m_hold;  // for m_callback.m_pHold
+    // After m_hold, so that the thread has ended before the event it may wait for is closed.
+    PumpingThread m_creator;
 };
 
 // --- Construction ----------------------------------------------------------
@@ -665,6 +754,64 @@
     EXPECT_EQ(1, m_sample.m_nRef);
 }
 
+TEST_F(CCallbackPumpedTest, CallsReachACreatingThreadThatPumpsByItself)
+{
+    struct Case
+    {
+        LONG type;
+        HRESULT expected;
+    };
+    // Two types wait for the answer. The others return before anybody can know it.
+    const Case cases[] = {
+        {EVENTTYPE_REBUILDNEEDED, kAnswer}, {EVENTTYPE_PROGRAMMAPPACKET, kAnswer}, {EVENTTYPE_SIZECHANGED, S_FALSE},
+        {EVENTTYPE_ENDOFSTREAM, S_FALSE},   {EVENTTYPE_DISCONTINUITY, S_FALSE},    {EVENTTYPE_CORRUPTEDPACKET, S_FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        m_callback.m_events.clear();
+        EXPECT_EQ(c.expected, m_pMarshaller->EventNotification(c.type, 3.0, 4.0));
+        // An event without an answer may still be on its way, so the record is read only now.
+        ASSERT_TRUE(m_creator.Settle());
+        ASSERT_EQ(1u, m_callback.m_events.size());
+        EXPECT_EQ(m_creator.Thread(), m_callback.m_events[0].thread);
+        EXPECT_EQ(c.type, m_callback.m_events[0].type);
+        EXPECT_EQ(3.0, m_callback.m_events[0].param1);
+        EXPECT_EQ(4.0, m_callback.m_events[0].param2);
+    }
+
+    EXPECT_EQ(kAnswer, SendData(5));
+    ASSERT_TRUE(m_creator.Settle());
+    ASSERT_EQ(1u, m_callback.m_data.size());
+    ExpectData(m_callback.m_data[0], m_creator.Thread());
+    EXPECT_EQ(5, m_callback.m_data[0].flags);
+    EXPECT_EQ(1, m_sample.m_nRef);
+}
+
+TEST_F(CCallbackPumpedTest, AnEventThatOutlastsItsCallersWaitKeepsItsRoadUntilItEnds)
+{
+    m_callback.m_pHold = &m_hold;
+    EXPECT_EQ(S_FALSE, m_pMarshaller->EventNotification(EVENTTYPE_REBUILDNEEDED, 1.0, 2.0)) << "no answer in time";
+    // The event is not waiting in the queue but running: the callback has it and is held.
+    ASSERT_TRUE(m_callback.m_called.Wait());
+
+    // A queued event of this type would answer S_FALSE too. That it was refused shows in the count
+    // of events below.
+    EXPECT_EQ(S_FALSE, m_pMarshaller->EventNotification(EVENTTYPE_ENDOFSTREAM, 0, 0));
+    // The data road is free and takes the sample, but the thread that should deliver it is busy.
+    EXPECT_EQ(S_FALSE, SendData(4));
+    EXPECT_EQ(2, m_sample.m_nRef) << "the pending sample is held";
+
+    m_hold.Set();
+    ASSERT_TRUE(m_creator.Settle());
+    ASSERT_EQ(1u, m_callback.m_events.size());
+    EXPECT_EQ((LONG)EVENTTYPE_REBUILDNEEDED, m_callback.m_events[0].type);
+    ASSERT_EQ(1u, m_callback.m_data.size());
+    ExpectData(m_callback.m_data[0], m_creator.Thread());
+    EXPECT_EQ(4, m_callback.m_data[0].flags);
+    EXPECT_EQ(1, m_sample.m_nRef);
+    EXPECT_EQ(kAnswer, m_pMarshaller->EventNotification(EVENTTYPE_PROGRAMMAPPACKET, 0, 0)) << "free again";
+}
+
 // --- Cancellation ----------------------------------------------------------
 
 TEST_F(CCallbackTest, CancelStopsDataAndCutsMarshalledWaitsShort)
@@ -683,6 +830,14 @@
     // Cancelling ended the caller's wait, not the event: its message is still queued and blocks
     // the event road until it is dispatched here.
     ASSERT_TRUE(PumpUntil(m_callback.m_called.Handle()));
+
+    // Marshalled data is refused like direct data, and the pump finds nothing of it to deliver.
+    OtherThreadCall data([&] { return SendData(); });
+    ASSERT_TRUE(data.WaitWithoutPumping());
+    EXPECT_EQ(S_FALSE, data.Result());
+    PumpPending();
+    EXPECT_TRUE(m_callback.m_data.empty());
+    EXPECT_EQ(1, m_sample.m_nRef);
 
     m_pMarshaller->SetCancel(FALSE);
     m_pMarshaller->SetCallInSameThread(FALSE);
@@ -712,6 +867,28 @@
     ASSERT_TRUE(second.WaitPumping());
     EXPECT_EQ(kAnswer, second.Result()) << "the road is free again";
     EXPECT_EQ(1u, m_callback.m_data.size());
+}
+
+TEST_F(CCallbackPumpedTest, CancelReleasesTheCallerOfARunningEventButNotItsRoad)
+{
+    m_callback.m_pHold = &m_hold;
+    OtherThreadCall waiting([&] { return m_pMarshaller->EventNotification(EVENTTYPE_REBUILDNEEDED, 0, 0); });
+    // From here on the event is inside the callback, and its caller can get no answer before
+    // m_hold is set.
+    ASSERT_TRUE(m_callback.m_called.Wait());
+    m_pMarshaller->SetCancel(TRUE);
+    ASSERT_TRUE(waiting.WaitWithoutPumping());
+    EXPECT_EQ(S_FALSE, waiting.Result());
+
+    // The callback is still running, so taking the cancel back must not let a second event in.
+    m_pMarshaller->SetCancel(FALSE);
+    EXPECT_EQ(S_FALSE, m_pMarshaller->EventNotification(EVENTTYPE_PROGRAMMAPPACKET, 0, 0));
+
+    m_hold.Set();
+    ASSERT_TRUE(m_creator.Settle());
+    ASSERT_EQ(1u, m_callback.m_events.size()) << "the refused event is not sent later";
+    EXPECT_EQ((LONG)EVENTTYPE_REBUILDNEEDED, m_callback.m_events[0].type);
+    EXPECT_EQ(kAnswer, m_pMarshaller->EventNotification(EVENTTYPE_PROGRAMMAPPACKET, 0, 0)) << "free again";
 }
 
 // --- Lifetimes -------------------------------------------------------------
@@ -734,6 +911,21 @@
     EXPECT_EQ(1, m_callback.Refs()) << "the marshaller went with its last message";
     // The window goes together with the marshaller, so nothing is left to be found.
     EXPECT_EQ(nullptr, FindCallbackWindow());
+}
+
+TEST_F(CCallbackTest, TheLastReleaseOnAnotherThreadStillDestroysTheWindow)
+{
+    HWND window = FindCallbackWindow();
+    ASSERT_NE(nullptr, window);
+    OtherThreadCall other([&] { return static_cast<HRESULT>(m_pMarshaller->Release()); });
+    ASSERT_TRUE(other.WaitPumping());
+    // The other thread dropped the fixture's reference, so tear-down must not release it again.
+    m_pMarshaller = nullptr;
+    EXPECT_EQ(0, other.Result()) << "no reference is left";
+    EXPECT_EQ(1, m_callback.Refs());
+    // Only the creating thread can destroy its window, so the check follows the pump.
+    PumpPending();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // A marshaller whose window belongs to a thread of its own, which never
@@ -924,6 +1116,14 @@
     ASSERT_EQ(1u, next.m_events.size());
     EXPECT_EQ(GetCurrentThreadId(), next.m_events[0].thread);
 
+    // The data road has its own pending state and must have moved as well.
+    OtherThreadCall data([&] { return SendData(); });
+    ASSERT_TRUE(data.WaitPumping());
+    EXPECT_EQ(kAnswer, data.Result());
+    EXPECT_TRUE(m_callback.m_data.empty());
+    ASSERT_EQ(1u, next.m_data.size());
+    ExpectData(next.m_data[0], GetCurrentThreadId());
+
     // Back to the fixture's callback, so that tear-down finds it held.
     EXPECT_EQ(S_OK, m_pMarshaller->SetCallback(&m_callback));
     // This callback lives on the test's stack, while the marshaller lives until tear-down, so the
@@ -931,4 +1131,45 @@
     EXPECT_EQ(1, next.Refs());
 }
 
+TEST_F(CCallbackTest, SetCallbackOnAnotherThreadMakesItTheCreatingThread)
+{
+    HWND oldWindow = FindCallbackWindow();
+    ASSERT_NE(nullptr, oldWindow);
+    // Before the thread that calls it, so that it outlives that thread.
+    TestCallback next;
+    PumpingThread mover;
+    EXPECT_EQ(S_OK, mover.Run([&] { return m_pMarshaller->SetCallback(&next); }));
+    EXPECT_EQ(1, m_callback.Refs()) << "the old callback is released";
+    // The old window belongs to this thread and can go only here.
+    PumpPending();
+    EXPECT_FALSE(IsWindow(oldWindow));
+    HWND newWindow = FindCallbackWindow();
+    EXPECT_NE(nullptr, newWindow);
+    EXPECT_EQ(mover.Thread(), GetWindowThreadProcessId(newWindow, nullptr));
+
+    // This thread made the marshaller, but its calls are marshalled now.
+    m_pMarshaller->SetCallInSameThread(TRUE);
+    EXPECT_EQ(kAnswer, m_pMarshaller->EventNotification(EVENTTYPE_REBUILDNEEDED, 0, 0));
+    EXPECT_EQ(kAnswer, SendData());
+    // An event of this type brings back an answer only when it runs directly.
+    EXPECT_EQ(kAnswer,
+              mover.Run([&] { return m_pMarshaller->EventNotification(EVENTTYPE_CORRUPTEDPACKET, 0, 0); }));
+
+    // Taken back before the first ASSERT on the records: the marshaller must not keep a callback
+    // of this stack when the test returns.
+    EXPECT_EQ(S_OK, m_pMarshaller->SetCallback(&m_callback));
+    EXPECT_EQ(1, next.Refs());
+    EXPECT_TRUE(mover.Settle());
+    EXPECT_FALSE(IsWindow(newWindow)) << "destroyed while its thread still runs";
+    EXPECT_EQ(kAnswer, m_pMarshaller->EventNotification(EVENTTYPE_CORRUPTEDPACKET, 0, 0)) << "direct here again";
+
+    ASSERT_EQ(2u, next.m_events.size());
+    EXPECT_EQ(mover.Thread(), next.m_events[0].thread);
+    EXPECT_EQ(mover.Thread(), next.m_events[1].thread);
+    ASSERT_EQ(1u, next.m_data.size());
+    ExpectData(next.m_data[0], mover.Thread());
+    ASSERT_EQ(1u, m_callback.m_events.size());
+    EXPECT_EQ(GetCurrentThreadId(), m_callback.m_events[0].thread);
+}
+
 }  // namespace
